The map benchmark measures frames only while the map pans at a fixed zoom level. Zooming is the other common movement, and it changes the tile scale and the distances between markers, yet a slowdown there goes unnoticed. Please measure zooming frame by frame as well, as BM_ZoomOverFilledTileCache, with the same kinds of markers, all kept in view, and the same counters as panning. The panning benchmark keeps its name and its path. For both, a run in which any measured frame still waited for tiles should end with an error, because its frame times would mislead.

The measured loop in BM_PanOverFilledTileCache walks over panned->path and calls setCenterCoordinate for each centre, then renders. That call moves the centre and takes no zoom level, so every frame is drawn at the scale that the constructor's setRegion chose. The tile drawing and marker layout of a zoom are therefore never timed, although a user zooms a map about as readily as they drag it.

A zoom is different work from a pan. The drawn size of the tiles changes from frame to frame, the map may switch to tiles of another level on the way, and the marker views move towards or away from the centre instead of shifting together. I expect a regression in that code to leave the pan figures mostly untouched, so it needs its own benchmark.

MapView declares zoomLevel() as a getter but has no public setter for it. The public ways to change the scale are setRegion and setVisibleMapRect. The constructor already uses setRegion with Middle and a span of 2.5 degrees, so a zoom path can be a list of regions with the same centre and a varying span. The argument stays a plain brace initialisation of the kind the file already has.

I let the path zoom out and then back in, rather than in and then out. The markers are placed at points inside the viewport of the first region, so zooming out around the same centre keeps them in view. Zooming in would push many of them out, and the program_markers figures would then describe fewer markers than the comment promises. The cost is that the recycling of views leaving the map is not exercised, which I accept in return for comparable counts.

The step is 0.05 zoom levels per frame, with 20 frames out and 20 back. At 60 frames a second, one level then takes a third of a second, which is a brisk pinch and matches the intent of the pan's step. A whole level is also enough to cross one boundary between tile levels, whichever way the map rounds its continuous zoom level. The path has 40 frames and ends one step short of its start, so the next iteration continues smoothly without showing the first region twice.

Concretely, frame 0 has a span of 2.5 degrees, frame 10 about 3.54, frame 20 exactly 5, frame 30 about 3.54 again and frame 39 about 2.59. Under the present code no input produces such frames: the first pan frame sets a centre 120 points east of Middle, and the following ones change nothing but the centre. With the new benchmark the centre stays at 46.8, 8.2 and the span takes the values above, so the two benchmarks separate the two kinds of movement. The 2.5 becomes a shared constant, because the markers stay in view only if the zoom starts from the region in which they were placed.

Copying the whole benchmark for the zoom would duplicate the warm-up, the interleaving of the marker kinds and the counters, and the two copies would drift apart. I prefer to turn the present body into measureFrames, which takes a pointer to the path member of PannedMap and a callable that shows one place of that path. The pan passes its centres with setCenterCoordinate and the zoom passes its regions with setRegion. An enum with a branch inside the loop would also work, but it would need two differently typed paths selected by hand in both the warm-up and the measurement.

BM_PanOverFilledTileCache remains a function of that name, with its registration, millisecond unit and minimum time of 2.0 seconds unchanged, so a filter on the name still selects it. Its path is still the circle from panPath, and its timed section still consists of one setCenterCoordinate and one render. BM_ZoomOverFilledTileCache is registered with the same unit and minimum time. The struct keeps the name PannedMap, because renaming it and every loop variable would bury the change in noise.

The check for missing tiles needs more care. At present it asks isLoadingTiles once per map after all iterations, so it reflects only the last frame. For a circle at one zoom level that is a tolerable sample, but the zoom ends at a span of about 2.59, close to where it began. A tile missing at the wide end, near a span of 5, would go unnoticed there, and the frame would be timed while drawing a placeholder grid.

So each frame records whether the map is waiting for tiles, and the final check reads that record. I take the reading after both clocks have been read, so it adds nothing to the measured times. It covers the last frame too, so every run that fails today still fails. The pan becomes stricter as well: a run with a gap in the middle of the circle now ends with an error. The message says that the map left the tiles in memory, since "the circle" would be wrong for a zoom.

The warm-up has to follow the same path as the measurement, otherwise the zoom would start with only the tiles of the first scale in memory. Because both loops go through the same member pointer, that holds by construction, and the existing wait after each step applies to the zoom as well. The zoom needs only a handful of tiles at each level for a viewport of this size, so the memory cache should hold them. I cannot confirm the cache's limit from here, but if it were too small the new per-frame check would report it instead of yielding false figures.

There is no separate unit test to write for a benchmark, so the check is to run both and look at their output. Both should report the same counter names, and the frames counter should be a multiple of 40 for the zoom. The pan should finish without the tile error on a normal machine. If a smoke run is wanted, it should pin down that neither benchmark is skipped, and leave the timings themselves alone.

@@ -1,6 +1,6 @@
-// The map: panning frame by frame over tiles already in memory with 100 of the program's own marker
-// views on it, beside the same map with no markers and with generic pins; and drawing one tile of the
-// offline base map at zoom levels from the world to a street.
+// The map: panning and zooming frame by frame over tiles already in memory with 100 of the program's
+// own marker views on it, beside the same map with no markers and with generic pins; and drawing one
+// tile of the offline base map at zoom levels from the world to a street.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +63,27 @@
     return path;
 }
 
+// Degrees the map shows when the markers are placed; a zoom starts there.
+constexpr double StartSpan = 2.5;
+// Zoom levels between two frames: a brisk pinch at 60 frames a second.
+constexpr double ZoomStep = 0.05;
+// Frames of the way out, and as many of the way back: one zoom level, so that the map passes from
+// the tiles of one level to those of the next.
+constexpr int ZoomFrames = 20;
+
+// The regions of a zoom out around the middle and back in, one frame apart. Zooming out from the
+// first region keeps the markers placed in it in view.
+std::vector<CoordinateRegion> zoomPath(const LocationCoordinate &middle)
+{
+    std::vector<CoordinateRegion> path;
+    for (int i = 0; i < 2 * ZoomFrames; ++i) {
+        const int steps = i < ZoomFrames ? i : 2 * ZoomFrames - i;
+        const double span = StartSpan * std::exp2(ZoomStep * steps);
+        path.push_back({middle, {span, span}});
+    }
+    return path;
+}
+
 // What stands on the map: nothing (the reference), the platform's generic pins, or the program's own
 // views as its map screens make them: the pins of the position maps and the framed webcam markers of
 // the search maps with their icons, which the program's offline directory serves.
@@ -109,7 +130,7 @@
         map.resize(Viewport);
         if (kind == Pins::ProgramPins || kind == Pins::ProgramMarkers)
             map.setDelegate(&views);
-        map.setRegion({Middle, {2.5, 2.5}});
+        map.setRegion({Middle, {StartSpan, StartSpan}});
         QRandomGenerator random(7);
         QList<std::shared_ptr<Annotation>> markers;
         for (int i = 0; kind != Pins::None && i < 100; ++i) {
@@ -135,24 +156,28 @@
     ProgramViews views;
     MapView map;
     std::vector<LocationCoordinate> path;
+    std::vector<CoordinateRegion> zooms = zoomPath(Middle);
+    // Whether a measured frame was drawn while the map waited for tiles.
+    bool missedTiles = false;
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
 };
 
-// Pans a circle over the Alps with 100 markers in view, once for each kind of marker in turn within
-// every iteration, so that the reference and the program's markers share the machine's moments. The
-// counters give the frame times over all circles, in milliseconds, and the program's over the
-// reference's.
-void BM_PanOverFilledTileCache(benchmark::State &state)
+// Moves the map along one of PannedMap's paths with 100 markers in view, once for each kind of marker
+// in turn within every iteration, so that the reference and the program's markers share the machine's
+// moments; show brings a map to one place of the path. The counters give the frame times over all
+// rounds, in milliseconds, and the program's over the reference's.
+template <typename Place, typename Show>
+void measureFrames(benchmark::State &state, std::vector<Place> PannedMap::*path, Show show)
 {
     std::vector<std::unique_ptr<PannedMap>> maps;
     for (const Pins pins : {Pins::None, Pins::Generic, Pins::ProgramPins, Pins::ProgramMarkers})
         maps.push_back(std::make_unique<PannedMap>(pins));
     QImage frame(Viewport, QImage::Format_ARGB32_Premultiplied);
-    // Warm-up: one circle loads every tile it passes.
+    // Warm-up: one round loads every tile it passes.
     for (const auto &panned : maps) {
-        for (const LocationCoordinate &center : panned->path) {
-            panned->map.setCenterCoordinate(center);
+        for (const Place &place : (*panned).*path) {
+            show(panned->map, place);
             if (!waitForTiles(panned->map)) {
                 state.SkipWithError("the tiles did not come");
                 return;
@@ -170,20 +195,21 @@
 
     for (auto _ : state) {
         for (const auto &panned : maps) {
-            for (const LocationCoordinate &center : panned->path) {
+            for (const Place &place : (*panned).*path) {
                 const auto start = std::chrono::steady_clock::now();
                 const double cpuStart = threadCpuMs();
-                panned->map.setCenterCoordinate(center);
+                show(panned->map, place);
                 panned->map.render(&frame);
                 panned->frameCpuMs.push_back(threadCpuMs() - cpuStart);
                 panned->frameMs.push_back(
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+                panned->missedTiles = panned->missedTiles || panned->map.isLoadingTiles();
             }
         }
     }
     for (const auto &panned : maps) {
-        if (panned->map.isLoadingTiles())
-            state.SkipWithError("the circle left the tiles in memory");
+        if (panned->missedTiles)
+            state.SkipWithError("the map left the tiles in memory");
         const std::string name = pinsName(panned->pins);
         state.counters[name + "_p50_ms"] = percentile(panned->frameMs, 0.5);
         state.counters[name + "_p99_ms"] = percentile(panned->frameMs, 0.99);
@@ -214,7 +240,22 @@
         benchmark::DoNotOptimize(OfflineTileSource::drawTile(key, 1).constBits());
 }
 
+// A circle over the Alps at one zoom level.
+void BM_PanOverFilledTileCache(benchmark::State &state)
+{
+    measureFrames(state, &PannedMap::path,
+                  [](MapView &map, const LocationCoordinate &center) { map.setCenterCoordinate(center); });
+}
+
+// One zoom level out from the Alps and back in, around one centre.
+void BM_ZoomOverFilledTileCache(benchmark::State &state)
+{
+    measureFrames(state, &PannedMap::zooms,
+                  [](MapView &map, const CoordinateRegion &region) { map.setRegion(region); });
+}
+
 BENCHMARK(BM_PanOverFilledTileCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ZoomOverFilledTileCache)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DrawOfflineTile)->Unit(benchmark::kMillisecond)->DenseRange(0, 6)->Arg(8)->Arg(10)->Arg(13)->Arg(16)->Arg(19);
 
 } // namespace
